The floppy tests have no convenient way to make a disk fail at a chosen write of a chosen volume, because writes are numbered across the whole run. What happens when a later disk is write-protected, taken out or lost for good therefore needs direct coverage. We want archives of three or more disks where the second disk fails in these ways, including when the user first puts volume 1's disk back in. The tests should show that a mended archive verifies and restores completely, and that a lost second disk ends the run but leaves volume 1 untouched.

The fixture counts writes through `write_hook`, which increments `writes` and passes the number to `at_write`. The counter is set to zero in `fresh()` and at no prompt, so the number a test receives is its position in the whole run. That is enough for a fault in the first volume, where the run and the volume start together. It says nothing useful about volume 2.

Suppose, as an illustration, that volume 1 takes 90 writes. The fifth write of volume 2 then reaches `at_write` as 95. A test that wants that moment would have to hard-code 95, and the number would change with the program's buffer size or the way it writes headers. If the count restarts at each disk prompt, the same write arrives as 5 while the fixture knows that volume 2 is current.

The prompt is a reliable boundary. `before_key` already recognises `Shown::DiskPrompt` and gets the requested volume in `s.disk`. The test takes the previous disk out when it answers, so the program has to be finished with the earlier volume by then. I record `s.disk` in `prompted_volume` and zero `writes` just before the answer is computed, so every later write belongs to the disk that goes in next.

I considered giving `at_write` a second argument for the volume. That would force every existing callback to change its signature, including those that only concern a one-volume archive. A fixture member does the same job, because the callbacks are lambdas in the test bodies and can already reach the fixture's members. For the first volume the numbers should stay what they are, since the callback that creates `INNY.DAT` already relies on write 1 coming after the first disk is in the drive.

That callback does need attention. It acts on `n == 1`, which today happens once in a run. With a count per volume, the first write of volume 2 is also number 1, so the 700000-byte filler would land on the second disk as well and the test would no longer describe a single disk filled from outside. Requiring `prompted_volume == 1` keeps the filler on volume 1, as the comment in the callback says.

There is one thread concern. The platform can write through background threads, probably while restoring, and the hook may then run outside the main thread. If a prompt reset `writes` while such a thread incremented it, the two would race. The hook therefore returns at once when no `at_write` is set, and the count is kept only for tests that use it.

The size of the source tree matters. The first test archives `accounting_tree(2900000)` and requires at least three volumes, so I use the same tree for the new cases. Volume 2 then follows a full volume and has another one after it, which makes writes 5 and 6 fall well inside it. I do not plan a fault in volume 3, because its length depends on how well the data compresses and it might have too few writes.

The main new test is driven by a table of planned faults, each with a volume, a write number and a kind. One case write-protects volume 2. The hook takes the disk out, puts it back and protects it between two writes, and the dialog must be `Shown::WriteProtected`. The answer removes the protection, so one dialog is expected.

Another case takes volume 2 out and first offers the disk of volume 1, which is the mistake a real user is most likely to make with a pile of disks. The stream layer checks that the drive's root is still the directory the file was created on, so the wrong disk must bring `Shown::NotReady` back. The drive is empty at the first dialog, so `in_drive()` gives 0 and disk 1 goes in; at the second dialog it is not 0 and the right disk goes in. That makes two dialogs.

The last case puts two different faults into one archive: volume 1 is taken out at its sixth write and volume 2 is protected at its fifth. It shows that recovering once does not spoil the next recovery. The test checks both the number of faults that struck and the total number of dialogs, so a fault that never happened cannot pass as a success.

Once the archive is complete, each disk should hold its own volume and no other file, and only the last volume should begin with 1. The first test already has these checks inside its loop. I move them to `check_volumes()` and use it in both tests; for three volumes it expects first bytes of 0, 0 and 1. The first test keeps its stricter rule that every full volume is exactly as long as the blank disk had free. I do not demand that exact length after a fault, only that a volume fits on a disk, and `verify_and_restore` settles whether any byte was lost.

A disk that can never come back needs its own test, because the run has to end there. Volume 1 goes onto an ordinary disk and volume 2 onto a loose one, which disappears once it is taken out at write 6. The disk of volume 1 is offered and must be refused, and then the abort button is chosen. The expected exit code is `platform::EXIT_CRITICAL_ABORT`.

That test also reads volume 1 when the second disk is asked for and compares it with what the disk holds after the abort. Volume 1 must be exactly 1474560 bytes long and start with 0. Comparing with `EXPECT_TRUE` avoids printing over a megabyte of binary data if the contents differ. I take the disk of volume 1 out before aborting, so the test makes no claim about what an abort does to whatever disk happens to be in the drive.

Write protection present before a volume is created, and disks failing while they are read, are separate situations. The hook acts on writes only, and the dialogs for those situations would have to be checked first, so I leave them out. The new cases expect only dialogs that the fixture already recognises and an ending that the platform header defines.

@@ -1,8 +1,8 @@
 // Whole runs of the program, in-process through its menus, on floppy
 // disks that are real small file systems (tmpfs of 1,474,560 bytes) with
 // their real free space: disks swapped at every prompt, a disk
-// write-protected or taken out in the middle of a volume, a disk filled by
-// someone else after its free space was measured.
+// write-protected or taken out in the middle of the first volume or of a
+// later one, a disk filled by someone else after its free space was measured.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +81,7 @@
         ASSERT_TRUE(dos::map_drive('A', drive->root().c_str())); // real free space
         console->before_key = &RealFloppies::before_key;
         console->before_key_context = this;
+        prompted_volume = 0;
         writes = 0;
         dos::set_write_hook(&RealFloppies::write_hook, this);
     }
@@ -93,13 +94,19 @@
         Screen s = what_is_shown();
         if (s.what == Shown::Other || !self->answer)
             throw std::runtime_error("unexpected screen:\n" + screen_dump());
+        if (s.what == Shown::DiskPrompt) {
+            // The writes that follow are those of this volume.
+            self->prompted_volume = s.disk;
+            self->writes = 0;
+        }
         c.push_key(self->answer(s));
     }
 
     static void write_hook(void* context) {
         auto* self = static_cast<RealFloppies*>(context);
+        if (!self->at_write) return;
         ++self->writes;
-        if (self->at_write) self->at_write(self->writes);
+        self->at_write(self->writes);
     }
 
     int run(std::initializer_list<uint16_t> keys) {
@@ -163,13 +170,35 @@
         return drive->medium(disk_of_volume.at(n)) + "/" + volume_name(n);
     }
 
+    // Every disk of the finished archive holds its volume and nothing
+    // else, and only the last volume is marked as the last.
+    void check_volumes() {
+        const int volumes = int(disk_of_volume.size());
+        for (int n = 1; n <= volumes; ++n) {
+            SCOPED_TRACE("volume " + std::to_string(n));
+            int entries = 0;
+            for (auto& e : fs::directory_iterator(drive->medium(disk_of_volume.at(n)))) {
+                EXPECT_EQ(e.path().filename().string(), volume_name(n));
+                ++entries;
+            }
+            EXPECT_EQ(entries, 1);
+            std::string bytes = read_whole(volume_on_disk(n));
+            ASSERT_FALSE(bytes.empty());
+            EXPECT_EQ(uint8_t(bytes[0]), n < volumes ? 0 : 1);
+            EXPECT_LE(bytes.size(), FloppyDrive::CAPACITY);
+        }
+    }
+
     TempDir base;
     std::string c_dir;
     std::unique_ptr<FloppyDrive> drive;
     bios::MemoryConsole* console = nullptr;
     std::function<uint16_t(const Screen&)> answer;
-    std::function<void(int)> at_write; // called with the number of the write
-    int writes = 0;
+    // Called with the number of the write, counted from the last disk
+    // prompt: the writes of volume prompted_volume are 1, 2, 3...
+    std::function<void(int)> at_write;
+    int prompted_volume = 0; // the volume whose disk was asked for last
+    int writes = 0;          // since that prompt, while at_write is set
     std::map<int, int> disk_of_volume;
 };
 
@@ -205,26 +234,10 @@
 
     const int volumes = int(disk_of_volume.size());
     ASSERT_GE(volumes, 3);
-    for (int n = 1; n <= volumes; ++n) {
-        SCOPED_TRACE("volume " + std::to_string(n));
-        // Every disk holds its volume and nothing else.
-        int entries = 0;
-        for (auto& e : fs::directory_iterator(drive->medium(disk_of_volume[n]))) {
-            EXPECT_EQ(e.path().filename().string(), volume_name(n));
-            ++entries;
-        }
-        EXPECT_EQ(entries, 1);
-        std::string bytes = read_whole(volume_on_disk(n));
-        ASSERT_FALSE(bytes.empty());
-        if (n < volumes) {
-            // A full volume is exactly as long as its blank disk had free.
-            EXPECT_EQ(uint8_t(bytes[0]), 0);
-            EXPECT_EQ(bytes.size(), free_on_blank);
-        } else {
-            EXPECT_EQ(uint8_t(bytes[0]), 1);
-            EXPECT_LE(bytes.size(), free_on_blank);
-        }
-    }
+    check_volumes();
+    // A full volume is exactly as long as its blank disk had free.
+    for (int n = 1; n < volumes; ++n)
+        EXPECT_EQ(read_whole(volume_on_disk(n)).size(), free_on_blank) << "volume " << n;
 
     verify_and_restore(files);
 }
@@ -315,6 +328,82 @@
     }
 }
 
+TEST_F(RealFloppies, FaultsInALaterVolumeAreMendedAndLoseNoByte) {
+    // What happens to a disk between two writes of its volume, and how the
+    // user mends it.
+    enum class Fault {
+        Protected,      // write-protected; unprotected at the dialog
+        TakenOut,       // taken out; put back at the dialog
+        VolumeOneFirst, // taken out; the disk of volume 1 first, then the right one
+    };
+    struct Planned {
+        int volume;
+        int write; // of that volume
+        Fault fault;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Planned> faults;
+        int dialogs;
+    };
+    const Case cases[] = {
+        {"volume 2 protected", {{2, 5, Fault::Protected}}, 1},
+        {"volume 2 taken out, volume 1 put in first", {{2, 6, Fault::VolumeOneFirst}}, 2},
+        {"volume 1 taken out, volume 2 protected",
+         {{1, 6, Fault::TakenOut}, {2, 5, Fault::Protected}},
+         2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Three disks or more: volume 2 is filled and another follows it.
+        std::vector<SourceFile> files = accounting_tree(2900000);
+        write_tree(c_dir, files);
+        list_files(files);
+        disk_of_volume.clear();
+
+        fresh();
+        const Planned* last = nullptr; // the fault that struck last
+        int struck = 0, dialogs = 0;
+        at_write = [&](int n) {
+            for (const Planned& f : k.faults) {
+                if (f.volume != prompted_volume || f.write != n) continue;
+                last = &f;
+                ++struck;
+                int disk = drive->in_drive();
+                drive->take_out();
+                if (f.fault != Fault::Protected) continue;
+                drive->insert(disk);
+                drive->write_protect(true);
+            }
+        };
+        answer = [&](const Screen& s) -> uint16_t {
+            if (s.what == Shown::DiskPrompt) return new_disk_for(s);
+            const bool is_protected = last && last->fault == Fault::Protected;
+            if (!last || s.what != (is_protected ? Shown::WriteProtected : Shown::NotReady))
+                throw std::runtime_error("unexpected:\n" + screen_dump());
+            ++dialogs;
+            if (is_protected) {
+                drive->write_protect(false);
+                return ANY_KEY;
+            }
+            // The drive is still empty at the first dialog only.
+            const bool wrong_disk =
+                last->fault == Fault::VolumeOneFirst && drive->in_drive() == 0;
+            drive->take_out();
+            drive->insert(disk_of_volume.at(wrong_disk ? 1 : last->volume));
+            return ANY_KEY;
+        };
+        ASSERT_EQ(archive(), 0) << screen_dump();
+        EXPECT_EQ(struck, int(k.faults.size()));
+        EXPECT_EQ(dialogs, k.dialogs);
+        ASSERT_GE(disk_of_volume.size(), 3u);
+        check_volumes();
+        at_write = nullptr;
+        verify_and_restore(files);
+        drive->take_out();
+    }
+}
+
 TEST_F(RealFloppies, DiskThatCannotComeBackIsReportedNotLostSilently) {
     // A disk mounted straight onto the drive and taken out: only the file
     // the program holds open keeps it alive, and once that is closed what
@@ -353,6 +442,49 @@
     EXPECT_EQ(prompts, 1);
 }
 
+TEST_F(RealFloppies, DiskLostInALaterVolumeEndsTheRunAndLeavesVolumeOneAsItWas) {
+    // Volume 1 on an ordinary disk, volume 2 on one that is gone once it
+    // is taken out.
+    std::vector<SourceFile> files = accounting_tree(2900000);
+    write_tree(c_dir, files);
+    list_files(files);
+
+    fresh();
+    bool taken_out = false;
+    at_write = [&](int n) {
+        if (prompted_volume == 2 && n == 6 && drive->in_drive() == -1) {
+            drive->take_out();
+            taken_out = true;
+        }
+    };
+    std::string first; // volume 1 when the second disk is asked for
+    int dialogs = 0;
+    answer = [&](const Screen& s) -> uint16_t {
+        if (s.what == Shown::DiskPrompt && s.disk == 1) return new_disk_for(s);
+        if (s.what == Shown::DiskPrompt && s.disk == 2) {
+            first = read_whole(volume_on_disk(1));
+            drive->take_out();
+            drive->insert_loose_disk();
+            return ANY_KEY;
+        }
+        if (s.what != Shown::NotReady) throw std::runtime_error("unexpected:\n" + screen_dump());
+        ++dialogs;
+        if (dialogs == 1) {
+            drive->insert(disk_of_volume.at(1)); // the disk before it is no help
+            return ANY_KEY;
+        }
+        drive->take_out();
+        console->push_key(keys::ESC); // to "< Przerwij >"
+        return keys::ENTER;
+    };
+    EXPECT_EQ(archive(), platform::EXIT_CRITICAL_ABORT) << screen_dump();
+    EXPECT_TRUE(taken_out);
+    EXPECT_EQ(dialogs, 2);
+    ASSERT_EQ(first.size(), FloppyDrive::CAPACITY);
+    EXPECT_EQ(uint8_t(first[0]), 0); // not the last volume
+    EXPECT_TRUE(read_whole(volume_on_disk(1)) == first);
+}
+
 TEST_F(RealFloppies, DiskFilledFromOutsideClosesTheVolumeEarlyAndLosesNoByte) {
     std::vector<SourceFile> files = accounting_tree(1000000);
     write_tree(c_dir, files);
@@ -362,7 +494,8 @@
     const size_t filler = 700000;
     at_write = [&](int n) {
         // After volume 1 was created on its measured free space.
-        if (n == 1) write_file(drive->root() + "/INNY.DAT", std::string(filler, 'x'));
+        if (prompted_volume == 1 && n == 1)
+            write_file(drive->root() + "/INNY.DAT", std::string(filler, 'x'));
     };
     answer = [&](const Screen& s) {
         if (s.what != Shown::DiskPrompt) throw std::runtime_error("unexpected:\n" + screen_dump());
